When a tray is sized by its frame and an edge is dragged past the board or into the picture buttons' corner, the whole tray gets pulled back. It keeps the extra size, so the edge opposite the cursor moves although nobody touched it. A tray that lay properly on the board should instead have the dragged edge stop at the limit while the edges not being dragged stay put, just as an edge already stops at the minimum size. When a sizing drag ends, the cursor should also match what is under it, not keep its sizing shape until the next mouse move.

In `frameMove`, the `Press::Size` case takes the geometry stored at the press, moves the edges in `sizing_` by the cursor's distance `d`, and limits each of them so that the tray does not get smaller than `minimumTrackingSize()`. It then calls `setGeometry` with the result and lets `keepInside` deal with whatever reaches off the board. So the lower limit stops the dragged edge, but no outer limit does.

`keepInside` is built on `keptInside`, which pulls a rectangle inside the view and out of the picture buttons' corner. For a tray that is being moved, that is the right rule. Pulling most probably means shifting the rectangle with its size kept. During a size drag, a shift turns every pixel beyond the limit into growth on the opposite side.

Take a tray at (100, 100), 200 by 200, whose left edge is dragged by -150. The present lines compute `left` as -50 and `right` as 300, so the width is 350. When that rectangle is pulled inside, it starts at 0 and ends at 350. The right edge has moved 50 pixels, although the user is holding the left one. The further the cursor goes, the wider the tray gets.

What I want for that drag is a left edge at 0, a right edge still at 300 and a width of 300. The same should hold at the other sides. With a board 656 wide and a tray at x 400 with width 200, dragging the right edge by 100 asks for a right edge at 700. It should stop at 656 and leave the left edge at 400, which gives a width of 256.

The obvious fix is to limit each edge to `board_.area()`. That handles the four sides but not the picture buttons' corner, because the corner's size is known to `tray_rules` and not to this code. Copying its numbers here would give the program two versions of one rule. I prefer to ask the rule itself: a geometry is acceptable exactly when `tray_rules::keptInside` returns it unchanged.

With that test, the stopping point is the longest distance whose geometry is still acceptable. I search for it by halving the interval between a distance that fits and one that does not. Growing a tray can only make it reach further out, so there should be a single boundary to find. For the left edge above, the search starts with 0 as fitting and -150 as not fitting, and it ends at -100. Even if the rule had some irregularity, the search only returns a distance it has tested, or 0, which it tests before starting.

Two cases skip the search. If the wanted distance fits, it is returned at once, so an ordinary drag in the middle of the board gives the same rectangle as today. If the tray does not fit even at distance 0, for instance because the board became smaller, there is no good starting point. The full distance is then returned and `keepInside`, which still runs after `setGeometry`, pulls the tray in as it does now.

A corner drag moves two edges, and the two axes need separate limits. Otherwise a cursor beyond the right side of the board would also freeze the bottom edge. I therefore settle the horizontal distance first, then the vertical one with that horizontal distance in force. Each axis then stops at its own limit, and the other one keeps following the cursor.

One order is not quite enough. Suppose the bottom right corner is dragged up and to the right, from beside the picture buttons' corner. With the bottom edge still at its old height, the horizontal search stops at the picture buttons, although the tray is on its way to clearing them. So I settle the horizontal distance a second time, once the vertical one is known. If the horizontal edge goes inwards instead, its full distance is accepted both times, and the vertical edge gets the room this makes.

The minimum size keeps its present arithmetic. I move it unchanged into a function that takes the pressed geometry, the edges, the distance and the least size, because the search has to evaluate it for many distances. Every step starts from `pressGeometry_` and not from the current geometry, so the result depends only on where the cursor is. Bringing the cursor back to where the press happened gives back the pressed geometry, provided the tray was at least the minimum size.

The cursor is the other half of the same problem. Its shape is only chosen in the `Press::None` case, that is, on a mouse move with no button armed. Once an edge can stop while the mouse goes on, the cursor is often no longer over that edge at the release. This already happens at the minimum size: drag the right edge far to the left and let go, and the horizontal sizing shape remains until the mouse moves again, whatever lies under it.

I therefore put the choice of shape into one function of the edges and use it in three places: the hover case, the release, and the branch for a release that was not seen. The last two apply it only when the press was `Press::Size`, because moving the tray and pressing a caption button do not involve a sizing shape. The conditions for the diagonal, horizontal, vertical and arrow shapes stay as they are, so hovering shows what it shows now.

The cost is small. A stopped drag evaluates the rule a few dozen times per mouse move at most, since the distance is halved at each step, and each evaluation should only be a little rectangle arithmetic. There is also a gain for the widget: a tray that fitted before the drag is no longer placed outside the board and pulled back within one mouse event, so its geometry is set once and not twice.

Tests should drag each edge past its side of the board and check that the opposite edge has not moved and that the dragged one lies at the limit. A corner drag should show one axis stopped while the other still follows, and a drag into the picture buttons' corner should leave a geometry that `keptInside` returns unchanged. Sizing down to `minimumTrackingSize()` has to give exactly that size, as the existing test expects. A last case should release a size drag over the client area and find the arrow cursor. Whether any current test relies on the pulled position after an oversized drag still has to be checked.

@@ -1,7 +1,7 @@
 // A tray's own frame: painted from its bitmaps with the purple title band
 // and the two caption buttons, moved by the title band, sized by its edges,
 // and always kept inside the board view and out of the picture buttons'
-// corner.
+// corner: a moved tray is pulled back, a dragged edge stops there.
 
 #include "tray_wnd.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace frame_geometry;
 
@@ -57,6 +58,68 @@
         for (int y = area.top(); y < area.top() + area.height(); y += kTile)
             p.drawImage(QPoint(area.left(), y), img);
     p.restore();
+}
+
+// The cursor that shows which way these edges size the tray.
+Qt::CursorShape sizingCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// A tray's geometry with the given edges dragged by `d` and the others left
+// alone. A dragged edge stops where the tray would become too small.
+QRect withEdgesDragged(const QRect& from, Qt::Edges edges, QPoint d, QSize least)
+{
+    int left = from.left(), top = from.top();
+    int right = left + from.width(), bottom = top + from.height();
+    if (edges & Qt::LeftEdge)
+        left = std::min(left + d.x(), right - least.width());
+    if (edges & Qt::RightEdge)
+        right = std::max(right + d.x(), left + least.width());
+    if (edges & Qt::TopEdge)
+        top = std::min(top + d.y(), bottom - least.height());
+    if (edges & Qt::BottomEdge)
+        bottom = std::max(bottom + d.y(), top + least.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How much of the wanted distance an edge can go with the tray still lying
+// where it may; `at` gives the tray's geometry for a distance. A tray that
+// does not fit even undragged goes all the way, to be pulled inside after.
+template <typename GeometryAt>
+int reachInside(int wanted, QSize view, GeometryAt at)
+{
+    const auto fits = [&](int distance) {
+        const QRect r = at(distance);
+        return tray_rules::keptInside(r, view) == r;
+    };
+    if (fits(wanted) || !fits(0))
+        return wanted;
+    int good = 0, bad = wanted;
+    while (std::abs(bad - good) > 1) {
+        const int middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
+// The same drag with each edge also stopped at the limits of the view.
+QRect draggedInside(const QRect& from, Qt::Edges edges, QPoint d, QSize least, QSize view)
+{
+    int x = 0, y = 0;
+    const auto dragged = [&](int dx, int dy) { return withEdgesDragged(from, edges, QPoint(dx, dy), least); };
+    const auto settleX = [&] { x = reachInside(d.x(), view, [&](int n) { return dragged(n, y); }); };
+    settleX();
+    y = reachInside(d.y(), view, [&](int n) { return dragged(x, n); });
+    // The vertical edge may have made room beside the picture buttons.
+    settleX();
+    return dragged(x, y);
 }
 
 } // namespace
@@ -219,6 +282,8 @@
     const int w = width();
     if (press_ != Press::None && !(e->buttons() & Qt::LeftButton)) {
         // The release happened where we could not see it.
+        if (press_ == Press::Size)
+            setCursor(sizingCursor(sizingEdges(pos)));
         press_ = Press::None;
         pressInside_ = false;
         update(QRect(w - 40, 0, 40, 20));
@@ -227,18 +292,7 @@
     switch (press_) {
     case Press::None: {
         const Qt::Edges edges = clientRect().contains(pos) ? Qt::Edges() : sizingEdges(pos);
-        const bool diagonalDown = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
-        const bool diagonalUp = edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge);
-        if (diagonalDown)
-            setCursor(Qt::SizeFDiagCursor);
-        else if (diagonalUp)
-            setCursor(Qt::SizeBDiagCursor);
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            setCursor(Qt::SizeHorCursor);
-        else if (edges)
-            setCursor(Qt::SizeVerCursor);
-        else
-            setCursor(Qt::ArrowCursor);
+        setCursor(sizingCursor(edges));
         return;
     }
     case Press::Close:
@@ -256,19 +310,7 @@
         return;
     case Press::Size: {
         const QPoint d = e->globalPosition().toPoint() - pressGlobal_;
-        const QSize least = minimumTrackingSize();
-        int left = pressGeometry_.left(), top = pressGeometry_.top();
-        int right = left + pressGeometry_.width(), bottom = top + pressGeometry_.height();
-        // The edge being dragged stops where the tray would become too small.
-        if (sizing_ & Qt::LeftEdge)
-            left = std::min(left + d.x(), right - least.width());
-        if (sizing_ & Qt::RightEdge)
-            right = std::max(right + d.x(), left + least.width());
-        if (sizing_ & Qt::TopEdge)
-            top = std::min(top + d.y(), bottom - least.height());
-        if (sizing_ & Qt::BottomEdge)
-            bottom = std::max(bottom + d.y(), top + least.height());
-        setGeometry(QRect(left, top, right - left, bottom - top));
+        setGeometry(draggedInside(pressGeometry_, sizing_, d, minimumTrackingSize(), board_.area()));
         keepInside();
         return;
     }
@@ -283,6 +325,9 @@
     const QPoint pos = e->position().toPoint();
     const int w = width();
     update(QRect(w - 40, 0, 40, 20));
+    // The cursor may have gone on where the edge stopped: show what is under it now.
+    if (was == Press::Size)
+        setCursor(sizingCursor(sizingEdges(pos)));
     // Like every button of the player, a caption button acts only when the
     // release comes over the button that was pressed.
     if (was == Press::Close && QRect(w - 20, 0, 20, 20).contains(pos))
